Previews of still pictures get the wrong colours when the file uses something other than sRGB. A HEIF photo in Display P3 loses its colour profile while it is decoded, so its preview looks duller than the picture. A picture read by Qt keeps its original pixel values and depends on the viewer to honour the attached profile. Previews from both decoders should come out in sRGB whenever the file describes a colour space that Qt can convert from. Pictures in sRGB or without a profile must keep their present pixels, and an unusable profile must not cost the preview.

The HEIF path asks libheif for interleaved RGBA and wraps the buffer in a QImage built from a data pointer, a width, a height, a stride and Format_RGBA8888. Nothing there looks at the colour profile of the handle. The numbers are therefore still in the space of the file, but the QImage has no colour space. Whoever receives it can only take it for sRGB, and for a wide-gamut photo that is wrong.

The Qt path fails in a milder way. QImageReader attaches the profile it finds to the image it returns, and decodeImage hands that image on after fitting. The pixel values are still those of the original space. A consumer that honours QImage::colorSpace() shows them correctly, while one that paints the raw values or drops the tag does not. The callers probably treat a preview as plain RGB, although that still has to be checked.

Take a Display P3 pixel of (200, 100, 100) in a HEIF photo. Today the preview contains (200, 100, 100) with no tag, and read as sRGB that is a less saturated red than the photo shows. After conversion the same pixel is about (215, 93, 97), which is the sRGB description of the same colour. A neutral grey such as (128, 128, 128) stays where it is, because Display P3 and sRGB share the white point and the transfer curve.

For a PNG tagged as Display P3 the same pixel now leaves decodeImage as (200, 100, 100) with the P3 space attached. With the change it leaves as about (215, 93, 97) with sRGB attached. An untagged PNG gives (200, 100, 100) both before and after, because there is no space to convert from.

One alternative is to attach the colour space to the HEIF preview and leave the conversion to the consumer. That would put HEIF on a level with the Qt path, but every consumer would then have to convert, and the tag is easily lost on the way to a cache or a widget. A preview is made for display, so I prefer to settle the colours here. Both decoders can use one small helper, inSRgb, for this.

The helper takes the image and its source space as two arguments instead of reading the space from the image. The HEIF image has no tag to read, so its space has to come from the handle. In decodeImage I pass image.colorSpace() from the picture as it was read, so the result does not depend on whether scaling carries the tag along. When the source space is invalid or equals sRGB, the helper returns the image untouched, and an sRGB HEIF preview does not even gain a tag.

The conversion runs after fitted(). A 4000x3000 photo with maxSide 256 is reduced to 256x192 first, so about 49 thousand pixels are converted instead of 12 million. Scaling the pixels in the file's own colour space is what the code does now, so the geometry is unaffected. The cost is small enough that I see no reason for an option to switch the conversion off.

HEIF can describe colour in two ways. One is an embedded ICC profile, which libheif returns as bytes and QColorSpace::fromIccProfile can parse. The other is an nclx record, which names primaries and a transfer curve by code number. I try ICC first because it is the more exact description. I fall back to nclx when there is no ICC profile or when Qt cannot make a valid space from it.

For nclx, the BT.709 and Display P3 primaries have named counterparts in QColorSpace::Primaries, so I map those two directly. With the named values, BT.709 primaries and the sRGB curve should compare equal to QColorSpace::SRgb, and the helper leaves such pictures alone. For other codes libheif supplies the chromaticity coordinates, which a QColorSpace constructor accepts. Unspecified primaries come with zero coordinates, so a y value that is not positive has to mean that the space is unknown.

The curves need a decision as well. The BT.709, BT.601 and BT.2020 codes describe how a camera encodes light, and pictures that carry them are normally viewed with the sRGB curve. I treat them as sRGB, and I do the same for an unspecified curve. Gamma 2.2, gamma 2.8 and linear map to what Qt offers. PQ and HLG fall to the default case and give an invalid space: they need tone mapping as well as a matrix, and a plain conversion could look worse than the present preview.

Embedded thumbnails add one more case. The handle that is decoded may be a thumbnail, and a thumbnail need not carry a profile of its own. Reading only that handle would leave exactly those previews with wrong colours. If the decoded handle reports that no profile is present, I read the profile of the primary image, whose handle is still owned at that point. A thumbnail that does have a profile is described by its own.

Ownership needs care at the end of decodeHeif. The view borrows libheif's buffer, and the last line makes a deep copy when fitted() returned the view unscaled. I keep that rule and store its result in a local, so the colour conversion works on an image that owns its pixels. The nclx record is another C object that must be freed, so it gets a deleter beside the existing ones and is held by a unique_ptr.

A profile must never turn a usable picture into a missing preview. A malformed ICC block gives an invalid QColorSpace, and the helper then returns the picture as decoded. If Qt accepts the space but cannot convert this image from it, convertedToColorSpace can return a null image, and the helper falls back to the unconverted one. Null previews still arise only where they do now, so a caller that tests for null needs no change.

Tests should pin down the pixel values with a small tolerance. A P3-tagged PNG filled with (200, 100, 100) should give about (215, 93, 97), and the same PNG without a tag, or tagged as sRGB, should keep its exact values. The same pair is worth having for HEIF, once with an ICC profile and once with nclx, and with compression loss allowed for. A HEIF file whose large thumbnail has no profile while its primary image has one covers the fallback. A broken profile should still yield a preview that is not null.

@@ -4,19 +4,26 @@
  * reader for the rest. Each decoder first checks that the path is a regular file, then decodes and
  * passes the picture through one shared fitting step. Failure of any kind is reported as a null
  * image, so callers have one case to test. Only the ffmpeg path needs the process runner.
+ * Pictures read by libheif or by Qt come out in sRGB when they describe a colour space that Qt can
+ * convert from, so a viewer that ignores colour profiles still shows the right colours.
  */
 #include "core/explorer/ThumbnailRenderer.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kelvane {
 
@@ -49,6 +56,20 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// Converts a picture whose pixels are in the space `source` to sRGB. An invalid source means that
+// the space is unknown; such a picture, like one already in sRGB, is returned as it is. Meant to
+// run after fitting, so that only the pixels of the preview are converted.
+QImage inSRgb(QImage image, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !source.isValid() || source == srgb)
+        return image;
+    image.setColorSpace(source);
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null means that Qt cannot convert this image from that space. Slightly wrong colours are
+    // better than no preview.
+    return converted.isNull() ? image : converted;
+}
+
 // These deleters let unique_ptr free libheif's C objects on every early return below.
 struct HeifContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -56,10 +77,59 @@
 struct HeifHandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct HeifImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+
+// The colour space that an nclx record names by code numbers, or an invalid one when the codes are
+// unspecified or have no counterpart in Qt.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The video curves describe how a camera encodes light. Pictures that name them are normally
+    // viewed with the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        // PQ and HLG end here: they would need tone mapping, not only a change of colour space.
+        return {};
+    }
+
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    // For the other codes libheif fills in the coordinates. They are zero for unspecified
+    // primaries, and a zero y cannot be turned into a conversion matrix.
+    if (std::min({nclx.color_primary_white_y, nclx.color_primary_red_y, nclx.color_primary_green_y,
+                  nclx.color_primary_blue_y}) <= 0.0f)
+        return {};
+    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve, gamma);
+}
 
 // The embedded thumbnail when it is large enough, else the primary image.
 HeifHandle heifSourceFor(heif_image_handle* primary, int maxSide) {
@@ -84,6 +154,27 @@
     return nullptr;
 }
 
+// The colour space described by the handle's own profile, or an invalid one when it has none that
+// Qt understands.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    // An ICC profile is the more exact description, so it goes first. Its size is 0 when the
+    // picture has none.
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* nclxRaw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclxRaw).code != heif_error_Ok || !nclxRaw)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(nclxRaw);
+    return nclxColorSpace(*nclx);
+}
+
 } // namespace
 
 ThumbnailRenderer::ThumbnailRenderer(ProcessRunner& runner) : m_runner(runner) {}
@@ -127,7 +218,8 @@
             reader.setScaledSize(fittedSize(size, maxSide));
     }
     const QImage image = reader.read();
-    return fitted(image, maxSide);
+    // The reader attaches the file's profile to the image but leaves the pixels in that space.
+    return inSRgb(fitted(image, maxSide), image.colorSpace());
 }
 
 QImage ThumbnailRenderer::decodeHeif(const QString& path, int maxSide) {
@@ -173,7 +265,12 @@
     // Equal addresses mean that fitted() returned the view unscaled, still pointing into the
     // buffer that is freed on return, so it needs a deep copy. A scaled result already owns its
     // pixels.
-    return result.constBits() == view.constBits() ? view.copy() : result;
+    const QImage owned = result.constBits() == view.constBits() ? view.copy() : result;
+    // libheif leaves the pixels in the file's colour space. A thumbnail without a profile of its
+    // own is taken to be in the same space as the primary image.
+    const bool hasProfile =
+        heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+    return inSRgb(owned, heifColorSpace(hasProfile ? handle : primary.get()));
 }
 
 QImage ThumbnailRenderer::renderPdfPage(const QString& path, int maxSide, int pageIndex) {
